On Windows, a thread can watch only a limited number of handles before the message loop stops working properly. With 63 or more watches on the main thread, a WaitMessage that has to sleep fails with EOSError. On any thread, the watches past the first 63 never run their callbacks. Please make waits and peeks serve however many descriptors are watched, on the main thread and elsewhere; a short delay for the surplus during a sleep is fine. A poll pass should also leave alone a handle whose watch an earlier callback has just ended.

WaitHandles builds the handle list for both the sleep in WaitMessage and the poll pass in RunReadyHandles. It walks tWatches and breaks once handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS. MAXIMUM_WAIT_OBJECTS is 64, so at most 63 watched handles get in. Then, if OnMainThread() holds, it pushes the event of MainCalls() as well, without checking whether there is still room for it.

The limit that matters is the one of MsgWaitForMultipleObjectsEx. That function accepts at most MAXIMUM_WAIT_OBJECTS minus one handles, because the system needs one place for the input queue. On a thread other than the main one, the list stops at exactly 63 and the call is valid. On the main thread, 63 watches plus the event make 64 handles, the call returns WAIT_FAILED, and WaitMessage throws EOSError.

The second fault comes from the same break. RunReadyHandles takes its keys from WaitHandles, so a watch that did not get into the list is not polled either. Since tWatches is a map ordered by fd, the watches left out are always those with the highest numbers. As long as the lower ones stay registered, their callbacks never run, and nothing tells the caller so. A poll pass calls WaitForSingleObject on one handle at a time, so it has no reason to respect the limit of a multi-object wait.

Take 70 watched events on the main thread, with the one of the highest fd signalled and no message queued. Today the poll pass checks 63 handles and misses the signalled one. WaitMessage with a timeout of 1000 then passes 64 handles to the system and throws. With the change, the poll pass at the top of the loop checks all 70 and runs the callback. The sleep then holds 62 watched handles plus the event, which is 63, and the system accepts it.

On a worker thread with 64 watches, nothing throws today, which makes the fault harder to notice: the 64th watch is simply dead. After the change, the sleep holds the first 63 and reports that the set is not complete, and the remaining one is polled. With 63 watches on a worker, or 62 on the main thread, everything fits, and the sleep is as long as it is now.

The watches that do not fit still need attention while the thread sleeps, because their signals cannot end the wait. WaitMessage already has a remedy for a similar situation: when rejected messages sit in the queue, it caps the sleep at kRecheckMs, which is 10 milliseconds, and looks again. I use the same cap when the set is incomplete. A signal on a surplus handle is then noticed after roughly ten milliseconds, and a thread whose watches all fit pays nothing for it.

I considered spreading the handles over helper threads or thread-pool waits, which would avoid the periodic wake-up. However, a wait on an auto-reset event consumes its signal, so a helper thread would have to pass that signal back, and it could race with UnwatchDescriptor. The callbacks must also run on the thread that owns the watch. That is a lot of machinery for a case that is probably rare. Raising an error for the 64th watch would be simpler, but WatchDescriptor promises no such limit, and its Linux counterpart is described in terms of poll().

The sleep and the poll pass therefore need different lists. The sleep gets a small WaitSet with the handles, the matching fds, and a complete flag. CollectWaitSet works out the room first, reserving one place for the main thread's event, so that event always gets in and QueueMainThreadCall can still wake the sleep. It stays last in the list, so the index comparison that recognises it after the wait keeps its meaning.

RunReadyHandles takes its own copy of the fds, because a callback may add or remove watches while the loop runs. That raises a point which the present code also misses: the handles are collected once, so a handle is still tested after an earlier callback in the same pass has unwatched it. If it is an auto-reset event that its owner keeps using, the test swallows a signal for which no callback is registered any more. If it has been closed, its number may already belong to something else. The new loop looks the fd up in tWatches before touching the handle and skips it when it is gone. A watch that a callback adds is left for the next pass, as it is today.

The timeout arithmetic needs no other change. The cap only ever shortens wait, including when it is INFINITE, and the loop computes what is left of the deadline on each round. An incomplete set therefore cannot make a wait last longer than the caller asked. I keep the MWMO_INPUTAVAILABLE choice tied to rejectedQueued alone, because surplus watches say nothing about the state of the queue. The comment on kRecheckMs has to mention its second use.

Callers should notice little. The session code in the user interface watches a descriptor with POLLIN and unwatches it later, and both calls keep their form. Watches that fit still run in ascending fd order, and the main thread's calls still run after them in a poll pass. The extra cost is one map lookup per watch and pass, plus wake-ups every 10 milliseconds while there are surplus watches.

A test should register 70 events on the main thread and check that WaitMessage with a short timeout returns false instead of throwing. It should then signal the event with the highest fd from another thread during a sleep and expect its callback to run. A call queued with QueueMainThreadCall should still run in that state. A worker with 64 watches should see its last one fire. Finally, one callback should unwatch a second, signalled auto-reset event with a higher fd, and that event should still be signalled after the pass.

@@ -23,8 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait that holds messages back looks at the queue again.
+// How often a wait looks at the queue and the watched handles again when it holds messages back
+// or has more watches than one sleep can take.
 constexpr DWORD kRecheckMs = 10;
+
+// MsgWaitForMultipleObjectsEx needs one of the MAXIMUM_WAIT_OBJECTS places for the queue itself.
+constexpr std::size_t kMaxWaitHandles = MAXIMUM_WAIT_OBJECTS - 1;
 
 struct WatchEntry {
     short events = 0;
@@ -54,17 +58,28 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-// The handles a wait sleeps on besides the queue: watched handles, and the main thread's calls.
-std::vector<HANDLE> WaitHandles(std::vector<int>& watchKeys) {
+// What one sleep waits for besides the queue: the watched handles that fit, in the order of
+// `fds`, and after them, on the main thread, the event of its queued calls.
+struct WaitSet {
     std::vector<HANDLE> handles;
-    watchKeys.clear();
+    std::vector<int> fds;
+    bool complete = true;  // false: some watches found no place and must be polled
+};
+
+WaitSet CollectWaitSet() {
+    WaitSet set;
+    const bool withCalls = OnMainThread();
+    const std::size_t room = withCalls ? kMaxWaitHandles - 1 : kMaxWaitHandles;
     for (const auto& [fd, w] : tWatches) {
-        if (handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;
-        handles.push_back(detail::ToHandle(fd));
-        watchKeys.push_back(fd);
-    }
-    if (OnMainThread()) handles.push_back(MainCalls().event);
-    return handles;
+        if (set.fds.size() == room) {
+            set.complete = false;
+            break;
+        }
+        set.handles.push_back(detail::ToHandle(fd));
+        set.fds.push_back(fd);
+    }
+    if (withCalls) set.handles.push_back(MainCalls().event);
+    return set;
 }
 
 void RunWatch(int fd) {
@@ -75,13 +90,18 @@
     if (fn && *fn) (*fn)(events);
 }
 
-// What a poll pass does on Linux: signalled handles run their callbacks, the main thread's
-// queued calls run. Never blocks.
+// What a poll pass does on Linux: signalled handles run their callbacks, however many are
+// watched, and the main thread's queued calls run. Never blocks.
 void RunReadyHandles() {
-    std::vector<int> keys;
-    std::vector<HANDLE> handles = WaitHandles(keys);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) RunWatch(keys[i]);
+    std::vector<int> fds;  // a copy: callbacks may watch and unwatch
+    fds.reserve(tWatches.size());
+    for (const auto& [fd, w] : tWatches) fds.push_back(fd);
+    for (int fd : fds) {
+        // An earlier callback of this pass may have ended the watch; testing the handle then
+        // could take a signal that is no longer ours.
+        if (tWatches.find(fd) == tWatches.end()) continue;
+        if (::WaitForSingleObject(detail::ToHandle(fd), 0) == WAIT_OBJECT_0) RunWatch(fd);
+    }
     if (OnMainThread()) CheckSynchronize();
 }
 
@@ -145,7 +165,6 @@
 
 bool WaitMessage(const TMessageFilter& filter, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::vector<int> keys;
     for (;;) {
         RunReadyHandles();
         MSG m{};
@@ -158,17 +177,18 @@
         // is not kept alike by every implementation of the system.
         const bool rejectedQueued = HIWORD(::GetQueueStatus(QS_ALLINPUT)) != 0;
         DWORD wait = left < 0 ? INFINITE : static_cast<DWORD>(left);
-        if (rejectedQueued && wait > kRecheckMs) wait = kRecheckMs;
-        std::vector<HANDLE> handles = WaitHandles(keys);
-        DWORD rc = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()),
-                                                 handles.empty() ? nullptr : handles.data(), wait, QS_ALLINPUT,
+        const WaitSet set = CollectWaitSet();
+        // Watches without a place in the set cannot end the sleep; the next round polls them.
+        if ((rejectedQueued || !set.complete) && wait > kRecheckMs) wait = kRecheckMs;
+        DWORD rc = ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(set.handles.size()),
+                                                 set.handles.empty() ? nullptr : set.handles.data(), wait, QS_ALLINPUT,
                                                  rejectedQueued ? 0 : MWMO_INPUTAVAILABLE);
         if (rc == WAIT_FAILED)
             throw EOSError("MsgWaitForMultipleObjectsEx failed: " + detail::SystemErrorText(::GetLastError()),
                            static_cast<int>(::GetLastError()));
         // The wait has taken an auto-reset signal: its callback runs now, or never.
-        if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + keys.size()) RunWatch(keys[rc - WAIT_OBJECT_0]);
-        else if (rc == WAIT_OBJECT_0 + keys.size() && OnMainThread()) CheckSynchronize();
+        if (rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + set.fds.size()) RunWatch(set.fds[rc - WAIT_OBJECT_0]);
+        else if (rc == WAIT_OBJECT_0 + set.fds.size() && OnMainThread()) CheckSynchronize();
     }
 }
 
